The variants sheet of a design family shows its designs as small pages in a row, but nothing on the sheet says which design is which. A viewer has to count cells and compare them with the catalogue order. The pictures also hide that a résumé runs past its first page, because only that page is drawn.

Put the design's name under each thumbnail, and add the page count when the résumé has more than one page. Long names must stay readable in full. The sheets may grow taller, but their width and file names, and the full-page pictures, stay as they are.

The variants sheet exists so that somebody can look over a whole family at once and spot the design that looks wrong. Today the loop in `shootDesignFamilies` keeps only a `std::vector<QImage>`, so the design name is gone by the time the sheet is painted. The painting code then calls `drawImage` for each element and writes no text. The result is a grid of similar pages with no link back to the catalogue.

Counting cells is a poor substitute for a label. The comment above the full-page picture speaks of the first design that composes, so a design that fails to compose probably gets no cell at all. If the second of eleven designs fails, the third design moves to index 1, and every later one shifts as well. A viewer who counts along the catalogue order then blames the wrong design.

The second thing that the sheet hides is length. `page` calls `printPage(1, painter)`, and its comment says that further pages are not drawn. A condensed design that fits on one page and a roomy one that spills onto a second page can therefore look equally fine. For a résumé that difference matters, and the editor that `page` has already loaded can answer it through `pageCount()`.

I want the page count to come from the same load that produces the picture. Asking for it separately would mean parsing the RTF again in another `RichTextEditor`, on top of the extra load that the first design already costs for its full-size page. So `page` returns a small struct, `PageShot`, with the image and the count. The full-page call takes only `.image` and passes it to `save` as before, so that picture keeps its size, its content and its name.

The sheet then needs an image and a text for each cell. I prefer one vector of a `Thumbnail` struct to two parallel vectors, because the existing code already relies on `thumbnails.empty()` and `thumbnails.size()`, and a single container cannot get out of step with itself. The text comes from `captionOf`. A design named "Cross condensed" that fits on one page gives exactly "Cross condensed", and the same design on two pages gives "Cross condensed (2 pages)". Leaving out the count for a single page keeps the normal case quiet and lets the long résumés stand out.

Design names can be long, and a cell is only 240 pixels wide. Eliding the text would be simple, but variants of one family share their first words, so cutting the end would remove the part that tells them apart. I wrap at word boundaries instead. The name goes into the caption exactly as the catalogue spells it, so it can be searched for afterwards.

Wrapping means that the caption height is not fixed. A constant for two lines would waste space in families with short names and clip a caption that needs three lines. `captionHeight` therefore measures every caption of the family with the same font, width and flags that the painter uses, and returns the largest height. All cells of a sheet share that height, so the rows stay aligned. The font size is set in pixels, because a point size would depend on the resolution of the device, and the measured height could then differ from the painted one.

A worked example shows the effect on the layout. Take eleven thumbnails, each 240 pixels wide and, say, 310 high. The present lines give 8 columns and 2 rows, and a sheet that is 8 * 252 + 12 = 2028 pixels wide and 2 * 322 + 12 = 656 high. The thumbnail with index 9 is drawn at x = 264 and y = 334, with nothing but background around it.

With the new lines, assume that the tallest caption measures 16 pixels. A cell is then 310 + 4 + 16 = 330 pixels high, and the sheet is 2 * 342 + 12 = 696 high, while its width is still 2028. Index 9 keeps x = 264 and moves to y = 354. Its caption starts at y = 668 and ends at 684, which leaves the usual gap of 12 pixels below it. The column arithmetic is untouched, so the comments that explain it remain correct.

Some edge cases need no extra handling. A family with one design gives one column and one row, and its caption wraps within that single cell. A family in which nothing composes still reaches the `continue` before any measuring, so `thumbnails.front()` is safe. Cell sizes still follow the first thumbnail. If a later design used a taller page, its picture would reach into the caption strip, so I draw the caption after the image and the text stays on top. The built-in designs probably all share one page size, so I leave that rule alone.

The only caller that I know of is the tool's `main`, which passes a directory to `shootDesignFamilies` and combines the returned bool with its own. Neither the signature nor the meaning of that bool changes. The public description, every design of the family side by side and small, also stays true. What a user of the tool does notice is that the variants pictures are taller, so a stored copy that is compared pixel by pixel would have to be refreshed. The comment at the top of the source should mention the captions, since it describes what each sheet contains.

A test should pin down the caption text first: the bare name for one page, and the name followed by "(2 pages)" for two. Next it should check that `captionHeight` returns more for a caption that wraps than for a short one at the same width, and that the tallest caption wins in a mixed list. For the finished sheet, it is enough to check that the width still follows from the column count. Comparing text pixels would tie the test to the fonts of one machine.

@@ -3,16 +3,20 @@
  * pages as PNG files. SampleComposer holds every service the composer is given, and create() must
  * succeed before its composer is used. shootDesignFamilies groups the drawable designs into
  * families and renders each family's first design as a full page. It also renders every design as
- * a small thumbnail and tiles them into one sheet per family. shootDesignPicker shows the picker
+ * a small thumbnail and tiles them into one sheet per family; the caption under a thumbnail names
+ * the design and gives its page count when that is above one. shootDesignPicker shows the picker
  * widget closed, then with one design opened and a theme clicked. Each failure is logged to stderr
  * and folded into one bool, so later pictures are still made.
  */
 #include "design_shots.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,8 +79,15 @@
 // per inch, so a page 12240 twips wide (8.5 in) becomes 12240 / 1440 * 96 = 816 pixels.
 constexpr double kDpi = 96;
 
+// What page() makes of a composed document: the picture of its first page, and the number of pages
+// in the whole document.
+struct PageShot {
+    QImage image;
+    int pageCount = 0;
+};
+
 // A composed document's first page, drawn at the given width in pixels.
-QImage page(const std::string& rtf, int width) {
+PageShot page(const std::string& rtf, int width) {
     editing::RichTextEditor editor;
     editor.load(QByteArray::fromStdString(rtf), editing::TextFormat::Rtf);
     const auto setup = editor.pageSetup();
@@ -98,7 +109,8 @@
     }
     // The image is scaled only when the requested width differs from the page width. scaledToWidth
     // keeps the aspect ratio.
-    return width == full.width() ? full : full.scaledToWidth(width, Qt::SmoothTransformation);
+    return {width == full.width() ? full : full.scaledToWidth(width, Qt::SmoothTransformation),
+            editor.pageCount()};
 }
 
 // Prints the written path to stdout on success. On failure it prints a message to stderr and
@@ -138,6 +150,41 @@
 
 // "Dark bars II" -> "Dark_bars_II": no blanks in file names.
 QString fileWord(const std::string& family) { return QString::fromStdString(family).replace(QLatin1Char(' '), QLatin1Char('_')); }
+
+// One cell of a variants sheet: a design's small first page and the caption under it.
+struct Thumbnail {
+    QImage image;
+    QString caption;
+};
+
+// The design's name as the catalogue spells it. A thumbnail shows only the first page, so a longer
+// résumé also gets its page count: "Cross condensed (2 pages)".
+QString captionOf(const std::string& design, int pageCount) {
+    QString caption = QString::fromStdString(design);
+    if (pageCount > 1) caption += QStringLiteral(" (%1 pages)").arg(pageCount);
+    return caption;
+}
+
+// Captions are centred and wrapped between words. They are measured and drawn with the same flags.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// The size is set in pixels, so it does not depend on the resolution of the screen or the image.
+QFont captionFont() {
+    QFont font;
+    font.setPixelSize(13);
+    return font;
+}
+
+// The height of the tallest caption when each one is wrapped to `width` pixels.
+int captionHeight(const std::vector<Thumbnail>& thumbnails, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    int height = 0;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, thumbnail.caption);
+        height = std::max(height, needed.height());
+    }
+    return height;
+}
 
 // A composer over the sample career, ordinary situation, one-company package.
 struct SampleComposer {
@@ -216,7 +263,7 @@
         const auto at = sheetOf.find(family);
         // A family not listed in sheetOf uses "Classical".
         const std::string sheet = at == sheetOf.end() ? "Classical" : at->second;
-        std::vector<QImage> thumbnails;
+        std::vector<Thumbnail> thumbnails;
         for (const std::string& name : names) {
             // Every design is composed in Chronological orientation with its family's sheet.
             const compose::CTheme* theme = composer.FindTheme(name, compose::Orientation::Chronological, sheet);
@@ -232,9 +279,10 @@
             }
             // Only the first design that composes gets the full page, 8.5 * 96 = 816 pixels wide.
             if (thumbnails.empty())
-                ok = save(page(*rtf, static_cast<int>(8.5 * kDpi)), dir,
+                ok = save(page(*rtf, static_cast<int>(8.5 * kDpi)).image, dir,
                           QStringLiteral("design-%1-page.png").arg(fileWord(family))) && ok;
-            thumbnails.push_back(page(*rtf, 240));
+            const PageShot shot = page(*rtf, 240);
+            thumbnails.push_back({shot.image, captionOf(name, shot.pageCount)});
         }
         // When every design in the family failed, no variants sheet is written.
         if (thumbnails.empty()) continue;
@@ -242,17 +290,24 @@
         // 7) / 8 = 2 rows.
         const int columns = std::min<int>(8, static_cast<int>(thumbnails.size()));
         const int rows = (static_cast<int>(thumbnails.size()) + columns - 1) / columns;
-        // Every cell takes the size of the first thumbnail.
-        const int gap = 12, w = thumbnails.front().width(), h = thumbnails.front().height();
+        // Every cell takes the size of the first thumbnail, plus room below it for the tallest
+        // caption of the family, so that the rows stay aligned.
+        const int gap = 12, w = thumbnails.front().image.width(), h = thumbnails.front().image.height();
+        const QFont font = captionFont();
+        const int captionGap = 4, textHeight = captionHeight(thumbnails, font, w);
+        const int cellHeight = h + captionGap + textHeight;
         // With 8 columns of 240-pixel thumbnails, the sheet is 8 * 252 + 12 = 2028 pixels wide.
-        QImage sheetImage(columns * (w + gap) + gap, rows * (h + gap) + gap, QImage::Format_RGB32);
+        QImage sheetImage(columns * (w + gap) + gap, rows * (cellHeight + gap) + gap, QImage::Format_RGB32);
         sheetImage.fill(QColor(0xd8, 0xdc, 0xe0));
         QPainter painter(&sheetImage);
+        painter.setFont(font);
         for (std::size_t i = 0; i < thumbnails.size(); ++i) {
             // Thumbnails fill the sheet row by row. With 8 columns, index 9 lands at column 1, row
             // 1, so x = 12 + 252 = 264.
-            const int x = gap + static_cast<int>(i % columns) * (w + gap), y = gap + static_cast<int>(i / columns) * (h + gap);
-            painter.drawImage(x, y, thumbnails[i]);
+            const int x = gap + static_cast<int>(i % columns) * (w + gap);
+            const int y = gap + static_cast<int>(i / columns) * (cellHeight + gap);
+            painter.drawImage(x, y, thumbnails[i].image);
+            painter.drawText(QRect(x, y + h + captionGap, w, textHeight), kCaptionFlags, thumbnails[i].caption);
         }
         // The painter is ended explicitly so that drawing is finished before the sheet is saved.
         painter.end();
